The project deletion test only covers projects that still hold everything put into them. A component taken out of its scenario belongs to whoever took it, yet a project that deleted it anyway would pass, and the program would later free the same memory twice. Please cover this: a removed node must survive the project's deletion, while an image removed from a scenario still goes with the project. The removals should still be outstanding when the project goes. The program state must return to `NoProject` however a deletion test ends, including at a failed comparison.

The present deletion test fills two scenarios, deletes the project and compares `s_Deleted` with six names: "A node", "A conduit", "B node", "B conduit", "image" and "hidden image". Everything expected in that list is something the project still holds at the moment of deletion. The comparison therefore proves that nothing is forgotten and that the images come last. It says nothing about a component that was in a scenario once and has since been handed back.

That gap matters because of how `Data_Scenario` works. Its `removeComponent` gives the component back to the caller, but the scenario puts the actual removal from its list off until the next read. A scenario deleted straight after a removal may thus still have the stale entry in its list, and its destructor has to account for that. If it did not, the project would delete a component that somebody else owns, and the later delete by the real owner would be a double free.

With the present lines, such a fault changes nothing: no component is expected to be missing, so the log still has the same six names and the test passes. The case I want has a scenario with "taken node", "image" and "kept node" in that order, from which the first two are removed just before the project is deleted. A correct program logs "kept node" and then "image". A scenario that walked its stale list would probably log "taken node" first, and the comparison would fail with the differing list sizes in its output.

The image belongs in the same case because its ownership is the opposite. Scenarios only show images, and the image manager owns them, so taking one out of a scenario must not save it from the project's deletion. Expecting "image" in the log next to the missing "taken node" separates the two rules. It also stops a project that simply skips everything ever removed from passing. The "kept node" shows that the scenario still deletes what remains in it.

Nothing should read the scenario's component list between the two removals and `delete project`. A call to `listComponents`, for instance to check the removal first, would complete the pending work and turn the case into the easy one. I put a comment there, since an extra check at that spot would look harmless to the next reader.

The surviving node has to be freed by the test. A smart pointer would do that on every path, but if the project had wrongly deleted the node, the smart pointer would delete it again and could crash the run while the failure is being reported. A plain `delete taken` after the comparison is safer, because a failing `QCOMPARE` returns before reaching it. The price is a leaked node if the comparison fails for some other reason, which is acceptable in a failing test. After that delete, a second comparison expects "taken node" at the end of the list, which shows that the node was destroyed once, and by the test.

The program state needs care too. Today the test sets `ClosingProject` near its start and sets `NoProject` by hand just before its single comparison, with a comment explaining that a failing comparison returns at once. A second test would have to copy that ordering, and any check placed above the reset would leave the wrong state for the tests that follow. I prefer a small scoped object that sets `ClosingProject` when constructed and `NoProject` when destroyed. Declared after the sandbox, it is destroyed first, so the state still changes while the sandbox is in place. I do not move the state change into a helper around `delete project`, because the existing test builds its project under `ClosingProject` and I want that sequence kept.

The existing expectation of six names stays exactly as it is, and so does the order in which that test builds and deletes its project. The only difference there is that `NoProject` now comes back when the function ends, after the comparison instead of before it. The comment at the top of the file should also state the wider promise: the project deletes what it still owns, and leaves alone what was taken out of it.

@@ -1,5 +1,5 @@
 // The project's managers: what a new project holds, and that deleting it deletes every component
-// and every image once, images last.
+// and every image it still owns once, images last, and leaves alone what was taken out of it.
 #include "Application/AppDataSandbox.h"
 #include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Component/Data_Component_Image.h"
@@ -41,6 +41,22 @@
     }
 };
 
+// The program state of a project being closed, for as long as this lives. A failing QCOMPARE returns
+// from the test function at once, and the destructor puts the state back on that path too.
+struct ClosingProjectState
+{
+    ClosingProjectState()
+    {
+        ProgramManager::setProgramState(ProgramState::ClosingProject);
+    }
+    ~ClosingProjectState()
+    {
+        ProgramManager::setProgramState(ProgramState::NoProject);
+    }
+    ClosingProjectState(const ClosingProjectState &) = delete;
+    ClosingProjectState &operator=(const ClosingProjectState &) = delete;
+};
+
 } // namespace
 
 class tst_Data_Project : public QObject
@@ -70,7 +86,7 @@
     {
         AppDataSandbox sandbox;
         s_Deleted.clear();
-        ProgramManager::setProgramState(ProgramState::ClosingProject);
+        ClosingProjectState closing;
         auto *project = new Data_Project;
         auto *image = new Logged<Data_Component_Image>("image");
         auto *hidden = new Logged<Data_Component_Image>("hidden image");
@@ -85,13 +101,38 @@
             project->scenarioManager()->m_ListScenarios.append(scenario);
         }
         delete project;
-        // Set before the comparison, because a failing QCOMPARE returns from the function at once.
-        ProgramManager::setProgramState(ProgramState::NoProject);
         // List equality checks order and length together: two scenarios with two components each,
         // then two images, six names in all.
         QCOMPARE(s_Deleted,
                  QStringList({"A node", "A conduit", "B node", "B conduit", "image", "hidden image"}));
     }
+
+    // A component taken out of its scenario belongs to whoever took it, so the project must not
+    // delete it. An image taken out is still the image manager's and goes with the project.
+    void deletingTheProjectSparesAComponentTakenOut()
+    {
+        AppDataSandbox sandbox;
+        s_Deleted.clear();
+        ClosingProjectState closing;
+        auto *project = new Data_Project;
+        auto *scenario = new Data_Scenario;
+        project->scenarioManager()->m_ListScenarios.append(scenario);
+        auto *taken = new Logged<Data_Component_Node>("taken node");
+        auto *image = new Logged<Data_Component_Image>("image");
+        project->imageManager()->m_ListImages.append(image);
+        scenario->addComponent(taken);
+        scenario->addComponent(image);
+        scenario->addComponent(new Logged<Data_Component_Node>("kept node"));
+        // The scenario puts removals off until its list is next read. Nothing may read it from here
+        // on, so that both are still pending when the scenario is deleted.
+        scenario->removeComponent(taken);
+        scenario->removeComponent(image);
+        delete project;
+        QCOMPARE(s_Deleted, QStringList({"kept node", "image"}));
+        // Only after the comparison: had the project deleted the node, this would be a second delete.
+        delete taken;
+        QCOMPARE(s_Deleted, QStringList({"kept node", "image", "taken node"}));
+    }
 };
 
 MORNVALE_TEST(tst_Data_Project);
